The decompress commands can only decode a file by replacing it. Someone who wants to know whether a file is sound has to let the run overwrite it, or make a copy first. Please add a `--check` option, given ahead of the file name, that decodes the stream and reports the size it came to. It must leave the file alone and create no temporary file. A file without the command's signature, or one whose decoded size differs from the size in its header, should fail the check with an error and a failing status. Runs without the option keep their reports and results.

As it stands, `run_decompress` takes `args[1]` as the file name, whatever its text is, and everything after that leads towards replacing the file. Once the compressed size is printed, the next step is to open the temporary file. Nothing in between lets a user stop at the question of whether the stream decodes at all, so the only way to learn the answer is to accept the replacement.

The cause is mostly how `decompress` is built. It reads the header, tests the signature, loads the original size, decodes into `temp` and closes `temp`, all in one function that needs a `File` for its output. The decoder itself is less demanding: `decode_lzss` takes a source and a sink, and `FileSink` is just one implementation of `ByteSink`. A check therefore needs a different sink and a way to share the header step, and the decoder can stay as it is.

I considered decoding into the temporary file as usual and skipping the replacement. That would be fewer lines, but a check would then still need a writable directory and room for the whole result, and it would refuse an input that happens to be the temporary file itself. None of that matters to someone who only wants an answer. A sink that counts bytes and drops them avoids all of it, so I add `CountingSink`, which adds up `bytes.size()` and never fails.

The header handling moves into its own function, `read_header`, which both paths call. It keeps the same read, the same signature comparison and the same `original size` line, and hands the size back through a reference. I reuse `Outcome` for its result, where `complete` speaks of the header alone, and its comment says so. `decompress` returns early on any other outcome, so an ordinary run sees the same sequence as before: header, original size, decode, close, `complete.`

The option has to be recognised without taking away a name that works today. I treat `--check` as the option only when another argument follows it. With `--check` as the sole argument, it is still a file name, exactly as now. The one case that changes meaning is a file literally called `--check` given with further arguments, and `./--check` still reaches such a file. I accept that, since the alternative of putting the option after the name would read oddly and probably surprise more people.

Take the arguments `tool --check a.bin`. Under the present lines `name` is `--check`, so the run tries to open a file of that name, and `a.bin` is never looked at. Under the new lines `check_only` is true and `name` refers to `a.bin`. The run opens that file, prints its compressed size and goes to `check` before the temporary file is touched. With `tool a.bin`, `check_only` is false and `name` is `args[1]`, as it is today.

Now suppose that the size field of `a.bin` holds the bytes 00 00 10 00 and the command reads it as big-endian, so the original size is 4096. If the sink receives 4096 bytes, the check prints `decoded size: 4096(0x1000)` and returns `decompressed`. If only 4000 bytes arrive, it prints `decoded size: 4000(0x0FA0)`, then the error about the original size, and returns `cannot_decompress`. The present path has no such comparison: after decoding, it looks only at the read error, the write error and the close.

That comparison is the point at which a check is worth more than a dry run. A stream that ends early may or may not come back from `decode_lzss` as a read error, and that still has to be checked in the decoder. Counting the bytes in the sink covers the case where it does not. I keep the comparison in the check alone, because applying it to ordinary runs would change results that people rely on now.

A missing signature needs a different answer too. The comment on `Outcome` says that a run leaves such a file alone and returns the same code as for a complete one. That is reasonable for a command that might be run over mixed files, but a check that reports success for a file that was never decoded would mislead. So `check` prints that the signature is missing and returns `not_a_stream`, the code already used for a file that cannot be one. The comment on `Outcome` has to say that this leniency belongs to a run that replaces the input.

Read errors keep the existing wording, `can't read` with the file name, and the same `cannot_decompress` code. Write errors cannot arise, because `CountingSink` always returns an empty error, so `check` does not look at `write_error`. An empty original size is not special either: if the header says 0 and no bytes are decoded, the two sizes agree and the check passes.

The comment at the top of the file also gains a sentence, since it currently describes a run as always ending in a replacement unless it fails. The usage text is printed from `command.usage`, so it belongs to each command's own definition. I leave its output as it is instead of adding a line of my own here, and documenting the option in that text can follow separately.

Tests should check a sound file with `--check` and assert three things: the status is `decompressed`, the file's bytes are unchanged, and no temporary file exists afterwards. A second case should use a header whose size is larger than the stream yields and expect `cannot_decompress`. A third should use a wrong signature and expect `not_a_stream` with the option, but the old lenient status without it. Finally, a lone `--check` argument should still be treated as a file name, and a plain run should print what it prints today.

@@ -4,6 +4,9 @@
  * two small adapters, and replace_input then puts the result over the input. The input is only
  * read until decoding has completed and the temporary file has closed without error, so a failure
  * before that leaves it as it was.
+ *
+ * With --check ahead of the file name, check decodes the stream and only counts what comes out:
+ * no temporary file is made and the input stays as it is.
  */
 #include "lzss/decompress_command.hpp"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* credit = "- gamedata kit";
+
+// Given ahead of the file name, asks for a check of the file instead of its replacement.
+constexpr const char* check_option = "--check";
 
 // Borrows the File, which must outlive it. Reading goes on from where the file stands, so the
 // decoder starts behind the header that decompress has taken.
@@ -43,6 +49,19 @@
 
 private:
     File& file_;
+};
+
+// Keeps only the count of the bytes it is given, for a check, which writes no file.
+class CountingSink final : public ByteSink {
+public:
+    std::error_code write(std::span<const std::uint8_t> bytes) override {
+        size_ += bytes.size();
+        return {};
+    }
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
 };
 
 void print_size(const char* label, std::uint64_t size) {
@@ -95,13 +114,14 @@
     return !path_status(temp_file_name, temp) && temp.identity == input.identity;
 }
 
-// An unsigned_file lacks the command's signature; it is left alone, yet the run returns the same
-// code as for a complete one.
+// An unsigned_file lacks the command's signature; it is left alone, yet a run that is to replace it
+// returns the same code as for a complete one. A check reports it as an error.
 enum class Outcome { complete, unsigned_file, failed };
 
-// Decodes the stream behind the header of `input` into `temp` and closes it.
-Outcome decompress(const DecompressCommand& command, const std::string& name, File& input, File& temp,
-               std::uint32_t compressed_size) {
+// Takes the header from `input`, so that the stream comes next, and gives the size it holds.
+// `complete` speaks of the header alone here.
+Outcome read_header(const DecompressCommand& command, const std::string& name, File& input,
+                    std::uint32_t& original_size) {
     std::array<std::uint8_t, 8> header{};
     std::span<std::uint8_t> header_bytes(header.data(), command.header_length());
     if (input.read_exact(header_bytes)) {
@@ -114,8 +134,17 @@
     // The size is the header's last four bytes, whatever comes before them. Bytes 00 00 10 00 give
     // 4096 as big-endian and 1048576 as little-endian.
     const std::uint8_t* size_field = header_bytes.last(4).data();
-    std::uint32_t original_size = command.big_endian_size ? load_be32(size_field) : load_le32(size_field);
+    original_size = command.big_endian_size ? load_be32(size_field) : load_le32(size_field);
     print_size("original", original_size);
+    return Outcome::complete;
+}
+
+// Decodes the stream behind the header of `input` into `temp` and closes it.
+Outcome decompress(const DecompressCommand& command, const std::string& name, File& input, File& temp,
+               std::uint32_t compressed_size) {
+    std::uint32_t original_size = 0;
+    Outcome header = read_header(command, name, input, original_size);
+    if (header != Outcome::complete) return header;
 
     FileSource source(input);
     FileSink sink(temp);
@@ -134,6 +163,32 @@
     return Outcome::complete;
 }
 
+// Decodes the stream of `input` without keeping it, and returns the code the run ends with.
+int check(const DecompressCommand& command, const std::string& name, File& input, std::uint32_t compressed_size) {
+    std::uint32_t original_size = 0;
+    Outcome header = read_header(command, name, input, original_size);
+    if (header == Outcome::unsigned_file) {
+        print_format("error: %s lacks the signature\n", name.c_str());
+        return not_a_stream;
+    }
+    if (header == Outcome::failed) return cannot_decompress;
+
+    FileSource source(input);
+    CountingSink sink;
+    LzssResult result = decode_lzss(source, compressed_size, sink, original_size, command.addressing);
+    if (result.read_error) {
+        print_format("error: can't read %s\n", name.c_str());
+        return cannot_decompress;
+    }
+    print_size("decoded", sink.size());
+    if (sink.size() != original_size) {
+        print_format("error: %s does not decode to its original size\n", name.c_str());
+        return cannot_decompress;
+    }
+    print("\nchecked, nothing replaced.\n");
+    return decompressed;
+}
+
 }  // namespace
 
 const char* build_date() { return __DATE__; }
@@ -144,7 +199,9 @@
         print(command.usage);
         return no_file_name;
     }
-    const std::string& name = args[1];
+    // With no argument behind it, the option's text is a file name like any other.
+    const bool check_only = args.size() > 2 && args[1] == check_option;
+    const std::string& name = check_only ? args[2] : args[1];
     std::error_code error;
     File input = File::open_read(name, error);
     FileStatus status;
@@ -165,6 +222,7 @@
         return not_a_stream;
     }
     print_size("compress", compressed_size);
+    if (check_only) return check(command, name, input, static_cast<std::uint32_t>(compressed_size));
 
     // Truncating the temporary file would destroy an input that is that very file.
     File temp = is_temp_file(status) ? File() : File::create_read_write(temp_file_name, error);
